The recognition adapter tests repeat the same plumbing for every run over the one-word crop, and they report failures unevenly. When the run with the strict threshold fails, its check gives no reason. A fixture that cannot be loaded is only recorded as false before its value is used anyway. The word-box checks also index into the first entry of the result over and over, with a special case inside the loop.

Please simplify these tests so each run reads as one short step, a failed load or run reports its error text, and every existing expectation still holds.

The tests run the recognition adapter three times over the same crop. Each time they spell out `pipeline_stages(...)`, then `recognition_adapter.execute`, then a fresh `word_crop()`. What differs between the runs is the pipeline and, in the last one, the `&strict` config. Those two are what a reader wants to see, and the repeated chain around them hides them.

The repetition has already let the checks drift apart. The first two runs stream `out.error().structural()` into their `ASSERT_TRUE`, while the strict run has a bare `ASSERT_TRUE(filtered)`. If that run failed, the test would say only that the value is false. `word_crop` has a related weakness: `EXPECT_TRUE(image)` records a failed load and carries on, so the next use is `std::move(image).value()` on a result that holds an error. `value()` asserts that the result is ok, so the likely end is a crash that says nothing about the cause.

The second point has a cause in the signature: the fixture loader returns a plain `ImageBatch`, so it has no way to hand an error back. I therefore fold loading and running into one helper, `read_word`, which takes the pipeline and an optional config and answers `Result<RecognitionOutput>`. A load error is returned as the helper's own error, exactly as an error from `execute` is. The caller's `ASSERT_TRUE` then covers both failures, and the `EXPECT_TRUE` on the image is no longer needed because no caller can get past a failed load. The strict run gets the same `structural()` text as the others.

I considered making the helper report and abort, as `engine` does when a build fails. That would turn a failed run, which today ends one test with an ordinary assertion, into the end of the whole process. Keeping the assertions in the tests also keeps the line number of the run that failed. A thin wrapper around `execute` that still called `word_crop` would shorten the calls, but it would leave the unusable load failure in place.

The config parameter defaults to a null pointer, which is also the default of `execute`, so the two ordinary runs still use the adapter's own settings. The crop is still loaded anew for each run and moved into a batch that owns it, so no run can affect the next one's input. In the first test the load still happens inside the call, after the same setup as before.

The word-box block has its own repetition. `out->char_col_indices[0]` and `out->char_positions[0]` are written out at each use, and one loop does two jobs, with `if (i)` there only to skip the comparison that has no predecessor. I bind the two inner lists to `columns` and `positions` and give each property its own loop, the ordering one starting at 1. The references bind to element 0, which the present asserts already index, so this adds no assumption. Both size asserts stay ahead of the loops, and their comment now has to speak of loops in the plural.

Two examples show what changes and what does not. Suppose the columns are 2, 10, 18 and 26 with 40 steps. The second letter is expected at 10 / 40, which is 0.25, under the present loop and under the new one, and three ordering comparisons run in both. If the second column were 2 as well, both forms would fail on `EXPECT_GT` of 2 against 2. If `short_word.png` is missing, on the other hand, the present code records a false `image` and then asks for its value, whereas the new helper returns the load error and the test stops at its `ASSERT_TRUE` with that error's text.

The tests must go on pinning what they pin now: the texts, the 40 steps, four columns and four positions, exact equality of each position with its fraction, strictly increasing columns, and the filtered result under a threshold of 1.0. The float comparison stays exact and keeps the same casts. No expectation is relaxed; the differences show up only in what a failure prints and where a failed load stops the test.

@@ -29,14 +29,18 @@
   return std::move(built).value();
 }
 
-// Loads the fixture afresh on each call and moves it into a batch that owns its single crop, so
-// each execute call gets its own input.
-ImageBatch word_crop() {
+// Runs the pipeline's recognition adapter once over the one-word fixture; a given `config`
+// replaces the adapter's own settings for this run. The fixture is loaded afresh on each call and
+// moved into a batch that owns its single crop, so each run gets its own input. A failed load is
+// answered as an error, just like a failed run, so the caller's one check reports either.
+Result<RecognitionOutput> read_word(const OcrPipeline& pipeline,
+                                    const TextRecognitionConfig* config = nullptr) {
   auto image = vorn_ocr_core::load_png(fixture("short_word.png"));
-  EXPECT_TRUE(image);
+  if (!image) return std::move(image).error();
   std::vector<RgbImage> crops;
   crops.push_back(vorn_ocr_core::to_rgb8(std::move(image).value()));
-  return make_owned_image_batch(std::move(crops));
+  return pipeline_stages(pipeline).recognition_adapter.execute(
+      make_owned_image_batch(std::move(crops)), config);
 }
 
 }  // namespace
@@ -46,7 +50,7 @@
   // Created after the engine, so the events gathered belong to the run and not to building the
   // pipeline.
   vorn_ocr_core::testing::ScopedLogSink sink;
-  auto out = pipeline_stages(plain).recognition_adapter.execute(word_crop());
+  auto out = read_word(plain);
   ASSERT_TRUE(out) << out.error().structural();
   EXPECT_EQ(out->texts, (std::vector<std::string>{"Save"}));
   ASSERT_EQ(out->scores.size(), 1u);
@@ -70,31 +74,29 @@
 
 TEST(RecognitionAdapterModel, WordBoxDataComesFromTheRecogniser) {
   const OcrPipeline boxed = engine(true);
-  auto out = pipeline_stages(boxed).recognition_adapter.execute(word_crop());
+  auto out = read_word(boxed);
   ASSERT_TRUE(out) << out.error().structural();
   ASSERT_EQ(out->texts, (std::vector<std::string>{"Save"}));
   ASSERT_EQ(out->step_counts.size(), 1u);
   const size_t steps = out->step_counts[0];
   EXPECT_EQ(steps, 40u);  // 320 columns, one step per 8
+  const std::vector<size_t>& columns = out->char_col_indices[0];
+  const std::vector<float>& positions = out->char_positions[0];
   // One column index and one position for each of the four letters of "Save"; these asserts also
-  // guard the indexing in the loop.
-  ASSERT_EQ(out->char_col_indices[0].size(), 4u);
-  ASSERT_EQ(out->char_positions[0].size(), 4u);
+  // guard the indexing in the loops.
+  ASSERT_EQ(columns.size(), 4u);
+  ASSERT_EQ(positions.size(), 4u);
   // A position is the column as a fraction of the time steps: column 10 of 40 would give 0.25.
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(out->char_positions[0][i],
-              static_cast<float>(out->char_col_indices[0][i]) / static_cast<float>(steps));
-    if (i) {
-      // Strictly increasing, so no two letters share a time step.
-      EXPECT_GT(out->char_col_indices[0][i], out->char_col_indices[0][i - 1]);
-    }
-  }
+  for (size_t i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(positions[i], static_cast<float>(columns[i]) / static_cast<float>(steps));
+  // Strictly increasing, so no two letters share a time step.
+  for (size_t i = 1; i < columns.size(); ++i) EXPECT_GT(columns[i], columns[i - 1]);
   // A threshold above the score empties the text and its word-box data but keeps the count.
   TextRecognitionConfig strict = pipeline_stages(boxed).recognition_adapter.config();
   // This changes a copy of the adapter's config, which is handed over for the one call below.
   strict.score_threshold = 1.0f;
-  auto filtered = pipeline_stages(boxed).recognition_adapter.execute(word_crop(), &strict);
-  ASSERT_TRUE(filtered);
+  auto filtered = read_word(boxed, &strict);
+  ASSERT_TRUE(filtered) << filtered.error().structural();
   // The fixture's word scores just under 1, so the threshold filters it.
   ASSERT_EQ(filtered->scores.size(), 1u);
   // Filtered entries keep their real score. A score equal to the threshold would be kept, hence
